A TIFF stored in strips that leaves out the StripByteCounts tag is refused today, even when its strip offsets are intact and the pixel data is complete. Such files should decode to the same gray image as they would with the tag present. Guesswork must not replace a refusal: the file should still fail when it has several strips but no stated rows per strip, when the tag is present but unreadable, or when an uncompressed strip is cut short. Files that state their byte counts, and files that carry tile offsets, must give the results they give now.

Layout enters its strip branch only when both kStripOffsets and kStripByteCounts can be read through Array. Array returns false for an absent tag, so one missing tag discards the strip offsets too, and Layout goes on to try tiles. A plain strip file has no tiles, so the decode fails although the file says where every strip begins. What is lost is only the length of each strip, and most of that can be recovered from the other offsets and the size of the file.

The rule I want is that a strip without a stated count reaches to the nearest higher strip offset, or to the end of the file when no offset is higher. This may take in too much, for instance a directory that follows the last strip, but a surplus is harmless. The codecs header says that each decompressor fills exactly the decoded size, and for uncompressed data the decoded size follows from the rows. I considered computing row size times rows as the count, but that only works for uncompressed data. The distance between offsets serves LZW and PackBits as well.

The offsets need not be in ascending order, so taking the next array element as the end would be wrong. I sort a copy and use std::upper_bound, which finds the first strictly greater offset. Two strips that share one offset therefore both get the full distance and not zero. An offset at or past its computed end, such as one equal to the file size, makes the derivation fail. The distance is computed in 64 bits and capped at UINT32_MAX, because Block stores byte_count as uint32_t.

Take an uncompressed 8-bit gray image of 4 by 4 pixels with 2 rows per strip, strip offsets 8 and 16, and a directory from byte 24 to the end of a 114-byte file. Without the byte counts, the present condition is false and the image is refused. With the derivation, the counts become 8 and 98. Each strip needs 2 rows of 4 bytes, so both are long enough, and the 90 surplus bytes of the second strip do not reach the image.

A derived count has one weakness: it can never point past the end of the file for the last strip, so a truncated file would look valid. Put the directory first and the strips at 98 and 106, and cut the file from 114 bytes to 110. The counts are then 8 and 4, while the second strip needs 8 bytes. For compression 1 the needed size is known exactly, so Layout should refuse a derived count below row_size times the rows of the strip. I restrict this check to derived counts, so that a file with a stated short count keeps its present result. For LZW and PackBits the compressed length cannot be checked this way, and data that ends early leaves zeros, as the codecs header describes.

Several strips without kRowsPerStrip need care as well. Layout sizes them from the first byte count, but a derived first count may include padding or a directory, and the strip height would then be wrong. I refuse that combination. A single strip has no such problem, since it takes the whole image height.

Two existing outcomes have to survive. A kStripByteCounts entry that exists but cannot be read is damage, not an omission, so it must not trigger the derivation. A file with strip offsets, no strip counts and a set of tiles falls through to the tiles today, so the presence of kTileOffsets must also rule the derivation out. Array cannot tell absent from unreadable, so CTiffDirectory needs a small presence query, which can rest on Find.

Tests should compare the decoded image with and without the tag, for one strip and for several, uncompressed and compressed, and with offsets in descending order. They should also pin the refusals: the truncated uncompressed strip, several strips without rows per strip, and a tag of an unsupported type. DecodeTiff takes bytes in memory, so small hand-built files are enough. One more case should confirm that a file with tiles and stray strip offsets still decodes from its tiles.

@@ -121,6 +121,9 @@
         return 0;
     }
   }
+
+  // Whether the tag is there at all, readable or not; Array can't tell absent from damaged.
+  bool Has(uint16_t tag) const { return Find(tag) != nullptr; }
 
   // All values of a tag; false when absent, empty, of another type or past the file's end.
   bool Array(uint16_t tag, std::vector<uint32_t>& values) const {
@@ -459,13 +462,38 @@
   }
 
  private:
+  // The byte counts of the strips. When the file leaves the tag out, each strip is taken to reach
+  // to the nearest higher strip offset, or to the end of the file. That may be more than the strip
+  // holds, which does no harm because decompression stops at the decoded size.
+  bool StripCounts(const std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts) const {
+    if (dir_.Array(kStripByteCounts, counts)) return true;
+    // A tag that is there but can't be read is damage, and a file with tiles is read from those.
+    if (dir_.Has(kStripByteCounts) || dir_.Has(kTileOffsets)) return false;
+    // Layout would size several strips by the first count, and a worked-out count is too rough for
+    // that.
+    if (offsets.size() > 1 && dir_.Value(kRowsPerStrip) == 0) return false;
+    // Strips may lie in any order in the file, so the next one is looked up in a sorted copy.
+    std::vector<uint32_t> starts = offsets;
+    std::sort(starts.begin(), starts.end());
+    counts.reserve(offsets.size());
+    for (const uint32_t offset : offsets) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+      const uint64_t end = next == starts.end() ? uint64_t{size_} : uint64_t{*next};
+      if (offset >= end) return false;
+      counts.push_back(static_cast<uint32_t>(std::min<uint64_t>(end - offset, UINT32_MAX)));
+    }
+    return true;
+  }
+
   // The strips or tiles that fall on the image, each clipped to it. False when they do not
   // cover the image or their arrays disagree.
   bool Layout(std::vector<Block>& blocks, uint64_t& block_width) {
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
-    // Strips are preferred; tiles are tried when either strip array can't be read.
-    if (dir_.Array(kStripOffsets, offsets) && dir_.Array(kStripByteCounts, counts)) {
+    // Strips are preferred; tiles are tried when the strip offsets can't be read or no byte counts
+    // can be had for them.
+    if (dir_.Array(kStripOffsets, offsets) && StripCounts(offsets, counts)) {
+      const bool counts_stated = dir_.Has(kStripByteCounts);
       if (offsets.size() < counts.size()) return false;
       const uint64_t row_size = CRowConverter::RowSize(kind_, width_);
       uint64_t rows_per_strip = dir_.Value(kRowsPerStrip);
@@ -485,7 +513,11 @@
         if (y0 >= height_) break;
         // The last strip may be short: with height 100 and 32 rows per strip, strip 3 starts at
         // row 96 and has 4 rows. Surplus strips are left out by the break above.
-        blocks.push_back({offsets[k], counts[k], 0, y0, std::min(rows_per_strip, height_ - y0)});
+        const uint64_t rows = std::min(rows_per_strip, height_ - y0);
+        // A worked-out count stops at the end of the file, so Decode can't notice that the data is
+        // cut off. Uncompressed strips have a known size and are checked here.
+        if (!counts_stated && compression_ == 1 && counts[k] < row_size * rows) return false;
+        blocks.push_back({offsets[k], counts[k], 0, y0, rows});
       }
       return true;
     }
